The tests for reading imported notes build nearly every sample note with "\n" line endings. The front-matter table has one case written with "\r\n", and it checks just the body. A regression that left a carriage return on a field value, or missed the export's markers, could therefore go unnoticed for notes saved on Windows. Please have the field, value and closing-line tests cover notes in both line endings, including a tag list spread over several lines. Also cover the catalog and export markers in "\r\n" notes, and text without front matter, which must keep its line endings.

The sample notes for the field and value tests come from note_text, which joins its pieces with a fixed "\n". Whatever ReadsTheFields and ReadsValuesAsTheImportDoes establish about ids, dates, flags and tags, they establish for that one line ending. Nothing in the helper lets a test ask for "\r\n", so the gap comes from the helper and not from any single test.

There is already one case with "\r\n", in the table of FindsTheFrontMatterOnlyWhenClosed: dashes with spaces around them, a title, and a body holding a lone "\r". The loop over that table compares only note->body. The title in that case is never looked at, so a reader that stored it as "x\r" would still pass.

This matters because a stray carriage return damages some fields quietly. If the value of "created_at: 2024-05-01" arrived with "\r" still attached, it would no longer be a plain calendar date, and the note could lose its time. If "favorite: 1" arrived as "1\r", it might read as false. Neither produces an error; the imported item is simply wrong.

I expect the program to handle all of this already. The existing case shows that dash lines ending in "\r\n" are recognised, and that a body read after front matter comes out with "\n" alone. unquote_yaml_value is also documented to trim its input. What I want is to pin this behaviour for the fields too, so the checks I add have to describe what the import does today.

The smallest useful step is to make the line ending an argument of note_text. I put the conversion into a helper of its own, with_line_ending, because some tests write their notes as plain literals and need the same conversion without the surrounding dashes. An array, kLineEndings, holds the two endings, so that the tests which loop over them agree on what they cover.

I place line_ending second in note_text, before body. ReadsValuesAsTheImportDoes relies on the default body and would otherwise have to spell out "Body" just to reach the last argument. Both parameters are string views, so a caller that still passed a body second would compile and build nonsense. Both calls change together with the helper, which removes that danger. I give the line ending no default, so a new test has to choose one.

A parameterised gtest fixture would be another way to run a test twice. The tests here walk over tables with plain loops, though, and a loop over kLineEndings fits that and keeps the test names as they are. Writing a second set of "\r\n" literals by hand would also work, but the two sets would drift apart as soon as somebody added a field to one of them.

For ReadsTheFields, I move the raw string into a front_matter variable and run every existing expectation inside the loop. With "\n" the note starts "---\ntessary_format: 1\n", exactly as it does now. With "\r\n" it starts "---\r\ntessary_format: 1\r\n", and the body passed in becomes "\r\n# T\r\n\r\nBody\r\n". Both must give the id "AbC", the tags a and b, and the body "\n# T\n\nBody\n". The last front-matter line, "tessary_catalog:", is a good probe as well: its value is empty only if the carriage return is not taken for text.

The conversion must touch real line feeds and leave escapes alone. The value table has a title written as a raw string, where "a\nb" holds a backslash followed by the letter n. with_line_ending compares single characters with '\n', so that pair passes through unchanged, and the title still unquotes to text with one line feed under either ending.

In the value table, each entry has so far been a single line, so the line ending only ever fell next to the dashes. I add an entry with "tags:" followed by two "- " items and then a title. There the ending also falls between an empty key and its items, and after a quoted item. The expected tags are "a" and "b c", and the title is "x". I also check that the body is "Body" for every entry, because a misplaced closing line would show up there first.

The rule for the body has two sides, and both deserve a check. When front matter is read, the body is normalised: "---\r\ntitle: x\r\n---\r\n\r\nOne\r\n\r\nTwo\r\n" gives "\nOne\n\nTwo\n". A note that mixes "\n" and "\r\n" must also come out with "\n" alone. When there is no front matter, the text is the body as it stands, so "One\r\nTwo\r\n" keeps its carriage returns. The check on an unclosed block now looks at the body as well as the missing title, in both endings. It guards against a reader that normalises the text first and then returns the normalised copy.

For note_is_kept, the markers decide the outcome, so they have to be found in "\r\n" notes too. A readme in a folder and a loose notes.md beside a photo are both dropped when their content is just "x", and kept when they carry tessary_format. For the catalog I use an archive that holds index.md alone. Beside another file, a root Markdown note without tessary_format is dropped anyway, so the existing pair with x.jpg cannot tell whether the catalog marker was read. Alone, index.md is dropped because of the marker.

Failures need to say which ending was in use, and printing a carriage return raw would garble the message or show nothing. I put testing::PrintToString(line_ending) into a SCOPED_TRACE, which prints the characters escaped. In the value table this trace comes before the ASSERT, so a note that fails to parse is labelled too, while the existing trace with the front matter keeps its place.

I leave out files that use a lone "\r" as their only line ending. The existing case shows a lone "\r" inside a body turning into "\n", but it does not settle whether dash lines separated that way are recognised, and I would rather not fix an answer by guesswork. HTML pages stay as they are as well, since their text goes through extraction first, and how that treats "\r" would have to be checked separately.

@@ -85,16 +85,29 @@
   EXPECT_EQ(plain.scalars.at("tags"), "a, b");
 }
 
-// Builds a note with front matter and a body. For example, note_text("id: 1") gives "---\nid:
-// 1\n---\nBody".
-std::string note_text(std::string_view front_matter, std::string_view body = "Body") {
-  return "---\n" + std::string(front_matter) + "\n---\n" + std::string(body);
+// The line endings the notes are tried with: "\r\n" is what many Windows editors write.
+constexpr std::string_view kLineEndings[] = {"\n", "\r\n"};
+
+// The text with line_ending in place of every line feed. An escape spelled as a backslash and an n
+// is left alone.
+std::string with_line_ending(std::string_view text, std::string_view line_ending) {
+  std::string out;
+  for (const char& c : text) out += c == '\n' ? line_ending : std::string_view(&c, 1);
+  return out;
+}
+
+// Builds a note with front matter and a body, all in one line ending. For example,
+// note_text("id: 1", "\n") gives "---\nid: 1\n---\nBody".
+std::string note_text(std::string_view front_matter, std::string_view line_ending,
+                      std::string_view body = "Body") {
+  const std::string note = "---\n" + std::string(front_matter) + "\n---\n" + std::string(body);
+  return with_line_ending(note, line_ending);
 }
 
 // The time 08:00 at +08:00 is stored as 00:00 UTC. "YES" reads as true. The count stays as text.
-// tessary_format sets has_format.
+// tessary_format sets has_format. The note reads the same in either line ending.
 TEST(ParseNoteFile, ReadsTheFields) {
-  const auto note = parse_note_file("items/0001-x/index.md", note_text(R"(tessary_format: 1
+  const std::string front_matter = R"(tessary_format: 1
 id: "AbC"
 title: ""
 source: "https://example.com/p/1"
@@ -106,25 +119,30 @@
 favorite: YES
 like_count: "12"
 comment_count: ""
-tessary_catalog:)",
-                                                                       "\n# T\n\nBody\n"));
-  ASSERT_TRUE(note);
-  EXPECT_EQ(note->id, "AbC");
-  EXPECT_EQ(note->title, "");
-  EXPECT_EQ(note->source, "https://example.com/p/1");
-  EXPECT_EQ(note->platform, "X");
-  EXPECT_EQ(note->author, "  Ann ");  // trimmed outside the quotes only
-  EXPECT_EQ(note->collection, "读书");
-  EXPECT_EQ(note->tags, (Strings{"a", "b"}));
-  EXPECT_EQ(note->created_at, parse_rfc3339("2024-05-01T00:00:00Z"));
-  EXPECT_TRUE(note->favorite);
-  EXPECT_EQ(note->like_count, "12");
-  // An empty quoted count gives no count, not an empty string.
-  EXPECT_FALSE(note->comment_count);
-  EXPECT_TRUE(note->has_format);
-  EXPECT_FALSE(note->is_catalog);  // an empty value is a list key, not a marker
-  // The body is everything after the closing dash line, including the blank line after it.
-  EXPECT_EQ(note->body, "\n# T\n\nBody\n");
+tessary_catalog:)";
+  for (const std::string_view line_ending : kLineEndings) {
+    SCOPED_TRACE(testing::PrintToString(line_ending));
+    const auto note = parse_note_file("items/0001-x/index.md",
+                                      note_text(front_matter, line_ending, "\n# T\n\nBody\n"));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->id, "AbC");
+    EXPECT_EQ(note->title, "");
+    EXPECT_EQ(note->source, "https://example.com/p/1");
+    EXPECT_EQ(note->platform, "X");
+    EXPECT_EQ(note->author, "  Ann ");  // trimmed outside the quotes only
+    EXPECT_EQ(note->collection, "读书");
+    EXPECT_EQ(note->tags, (Strings{"a", "b"}));
+    EXPECT_EQ(note->created_at, parse_rfc3339("2024-05-01T00:00:00Z"));
+    EXPECT_TRUE(note->favorite);
+    EXPECT_EQ(note->like_count, "12");
+    // An empty quoted count gives no count, not an empty string.
+    EXPECT_FALSE(note->comment_count);
+    EXPECT_TRUE(note->has_format);
+    EXPECT_FALSE(note->is_catalog);  // an empty value is a list key, not a marker
+    // The body is everything after the closing dash line, including the blank line after it. Its
+    // line breaks are "\n" whatever the file had.
+    EXPECT_EQ(note->body, "\n# T\n\nBody\n");
+  }
 }
 
 // A date alone reads as midnight UTC, and a space may stand in for the "T". An impossible date
@@ -153,14 +171,24 @@
       {R"(title: "a\nb")", [](auto& n) { EXPECT_EQ(n.title, "a\nb"); }},
       {"tessary_catalog: true", [](auto& n) { EXPECT_TRUE(n.is_catalog); }},
       {"id: ''", [](auto& n) { EXPECT_FALSE(n.id); }},
+      // Here the line ending also falls between a key and the items below it.
+      {"tags:\n  - a\n  - 'b c'\ntitle: x",
+       [](auto& n) {
+         EXPECT_EQ(n.tags, (Strings{"a", "b c"}));
+         EXPECT_EQ(n.title, "x");
+       }},
   };
   for (const Case& c : cases) {
-    const auto note = parse_note_file("n.md", note_text(c.front_matter));
-    ASSERT_TRUE(note) << c.front_matter;
-    // It comes after the ASSERT, so a failure inside the check lambda is labelled with its front
-    // matter.
-    SCOPED_TRACE(c.front_matter);
-    c.check(*note);
+    for (const std::string_view line_ending : kLineEndings) {
+      SCOPED_TRACE(testing::PrintToString(line_ending));
+      const auto note = parse_note_file("n.md", note_text(c.front_matter, line_ending));
+      ASSERT_TRUE(note) << c.front_matter;
+      // It comes after the ASSERT, so a failure inside the check lambda is labelled with its front
+      // matter.
+      SCOPED_TRACE(c.front_matter);
+      c.check(*note);
+      EXPECT_EQ(note->body, "Body");
+    }
   }
 }
 
@@ -175,14 +203,25 @@
       {"---\ntitle: x\nBody", "---\ntitle: x\nBody"},
       {"  ---  \r\ntitle: x\r\n --- \r\nBody\rline", "Body\nline"},
       {"---\n---\n", ""},
+      {"---\r\ntitle: x\r\n---\r\n", ""},
+      {"---\r\ntitle: x\r\n---\r\n\r\nOne\r\n\r\nTwo\r\n", "\nOne\n\nTwo\n"},
+      {"---\ntitle: x\r\n---\nOne\r\nTwo\n", "One\nTwo\n"},  // both endings in one note
+      {"One\r\nTwo\r\n", "One\r\nTwo\r\n"},  // no front matter: the line endings stay
   };
   for (const auto& [content, body] : cases) {
     const auto note = parse_note_file("n.md", content);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->body, body) << content;
   }
-  // When the block is not closed, no field is read from it.
-  EXPECT_FALSE(parse_note_file("n.md", "---\ntitle: x\nBody")->title);
+  // When the block is not closed, no field is read from it and the text keeps its line endings.
+  for (const std::string_view line_ending : kLineEndings) {
+    SCOPED_TRACE(testing::PrintToString(line_ending));
+    const std::string unclosed = with_line_ending("---\ntitle: x\nBody", line_ending);
+    const auto note = parse_note_file("n.md", unclosed);
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->title);
+    EXPECT_EQ(note->body, unclosed);
+  }
 }
 
 // The extension is matched without regard to case. md, markdown, txt, json, htm and html are
@@ -243,6 +282,14 @@
       {{{"notes.md", ""}, {"photo.jpg", ""}}, "notes.md", exported, true},
       {{{"notes.txt", ""}, {"photo.jpg", ""}}, "notes.txt", "x", true},
       {{{"a/notes.md", ""}, {"photo.jpg", ""}}, "a/notes.md", "x", true},
+      // The markers are found in "\r\n" notes too. The catalog is alone in its archive, so only its
+      // marker can drop it.
+      {{{"index.md", ""}},
+       "index.md",
+       with_line_ending("---\ntessary_catalog: 1\n---\n", "\r\n"),
+       false},
+      {{{"a/README.md", ""}}, "a/README.md", with_line_ending(exported, "\r\n"), true},
+      {{{"notes.md", ""}, {"photo.jpg", ""}}, "notes.md", with_line_ending(exported, "\r\n"), true},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same archive path. Only the entry names matter here; the note's
